The order browser is tested less thoroughly than the inventory browser. Its list is filtered by group in the tests but never by date, and printing selected orders is not checked. Neither is a cancelled deletion or one that fails half-way. The order listing is not run over a date range with several groups present.

Please cover those cases for orders, and also check that each order gets one editor and that editors close with the browser. Orders are read and stored apart from inventories, so a fault there could pass unnoticed. The existing inventory checks must stay as strict as they are.

The gap shows where the order list test ends. Its last filter check selects item 2 of `LstGrp`, clicks `ver` and expects one row, because group 7 has order 3 alone. That says something about the group condition and nothing about dates. The two date boxes, `dpF1` and `dpFf`, belong to `BrowDocumentos`, the base of both browsers, so it is tempting to think the inventory cases are enough. They are not quite, because the order query also joins the warehouses, and a condition that is fine on one table can go wrong on a join.

I therefore want a table of cases for orders, in the same style the file uses for its other tables. Order 1 keeps the date `pedido()` stores, 1 June 2025, while order 2 moves to 10 May and order 3 to 1 July. With those dates, a lower limit of 1 June and an upper limit of 1 July over all groups must give orders 1 and 3. No lower limit and an upper limit of 1 June must give orders 1 and 2. The first result fails if either limit stops being inclusive, and the second fails if the upper one does.

Two of the cases combine a date with a group. From 1 June in group 5 only order 1 remains, because order 2 is earlier. Up to 1 July in group 7 only order 3 remains. Group 6 has no orders, so it gives an empty list, and there the grid's `fila()` must be -1. The last case goes back to all groups with no dates and must give all three orders. Each case differs from the previous one in at least one filter, so `modo()` has to fall back to 1 before `ver` is clicked.

I do not want these cases to depend on row order. The order list probably has no `ORDER BY`, and a date or group condition could lead SQLite to another index and so to another order of rows. A small helper, `numeros`, reads column 0, skips an empty cell, converts each text to an integer and sorts the result. A list showing `000003` and `000001` then compares as 1 and 3. Sorting needs `std::sort`, hence `<algorithm>` beside `<cmath>`.

Comparing the text of the query is the other option, but I prefer to compare the numbers found. The exact `WHERE` wording for orders is not something I can derive from the checks I rely on, and a wording check would fail for a harmless qualification of a column name. The numbers state the behaviour that matters to whoever uses the list. I still attach the query text to the failure output, since it is the first thing one would look at.

Deletion has a similar gap. The F8 test answers the question with `vbOK` and sees the filtered orders go, but no order test answers `vbCancel`, and none makes the deletion fail. `BrowDocumentos` documents the deletion as one transaction after the question, so both outcomes can be expected without guessing. With nothing selected, the question must name 3 orders, and after a cancel the three headers and their three lines must all still be there.

For the half-way failure I can reuse the method already present in the inventory deletion test. A trigger on `INVE_LIN` aborts the deletion of the lines of inventory 59, and the test then checks that the other inventory of the selection survives. The order test needs the same trigger on `PEDI_LIN` for `NUMPED` 2. Copying the SQL would leave two versions of one trigger, so I move it into a fixture helper that takes the table, the column and the number.

The inventory test then calls `impedirBorrado` with `INVE_LIN`, `NUMINV` and 59. Filling those three values into the statement gives the same text it executes at present, `BEFORE DELETE ON INVE_LIN WHEN OLD.NUMINV = 59`, with the same `RAISE(ABORT, 'no')`. The selection of rows 0 and 1 and the prepared `vbOK` answer stay as they are. That test therefore keeps its strength and only the place of the SQL changes.

In the order test, selecting rows 0 and 1 takes orders 1 and 2, and the trigger refuses the second. I expect two new messages, the question and the error, and three headers with three lines still in the tables. If each order were deleted in a transaction of its own, order 1 would be missing and the check would fail. After that I select rows 0 and 2. The trigger does not concern orders 1 and 3, so they go and order 2 alone remains. There is no need to drop the trigger, and this step also shows that the browser still works after a rollback.

Printing needs only a short test. With rows 0 and 2 selected, `Imprimo` must send orders 1 and 3 to the printer, so `impresos` holds `NmP= 1` and `NmP= 3`. The fixture's printer callback already records formula 0 of each report. The selection is then empty, so a second click must open the listing and print nothing more. I infer this from the base class, which declares the printing of the selection once for both browsers.

For the editors, the neighbouring test shows that an action on an order being edited is refused. It does not show that asking twice for one order leaves one editor, or that a free order can be deleted while others are open. I open orders 1 and 3, delete order 2, and then close the first editor to see that the remaining one is for order 3. I leave out the cascade positions on purpose. A window that does not fit the screen is moved when it is shown, and I have not checked the size of the order editor on the test platform.

The listing test ends with no groups at all, where the formula must be `NmG= 0`. What I add is `PrnPedi` over a range of dates with all the groups present. From 1 June to 30 June over all groups, formulas 0 to 2 are `FchDesde= Date(2025,6,1)`, `FchHasta= Date(2025,6,30)` and `NmG= 0`, and the PDF must hold the line of order 1. Up to 15 June in group 5 it must hold the lines of orders 1 and 2, and from 1 July that of order 3.

In the PDF text I look for article names and not for order numbers. An article code printed with leading zeros could contain the digits of a low order number: code 10 written as `0000010` contains `000001`. An absence check on numbers could then fail although the report is right. Each of the three orders has one line with a different article, `HUEVOS`, `JAMON` and `PAN`, so the names identify the orders without that ambiguity.

I considered putting the new dates in the `SetUp` of `BrowsersPedidos`, which would spare some repetition. That would change the data under every order test for the sake of two of them, so each of those two sets its own dates before opening the browser. None of this needs a change in the program: the expectations rest on the public members of the browsers and listings, and on results the inventory cases already establish for the shared base.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +97,24 @@
         for (int f = 0; f < b->Grid->model()->rowCount(); ++f)
             r << celda(b, f, c);
         return r;
+    }
+    // The document numbers of the list in ascending order, the empty row left out. For lists whose
+    // query gives no order of its own.
+    static QList<int> numeros(BrowDocumentos *b)
+    {
+        QList<int> r;
+        for (const QString &n : columna(b, 0))
+            if (!n.isEmpty())
+                r << n.toInt();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Makes the database refuse to delete the lines of one document. A trigger takes no bound
+    // values, so the number is put into the text as well.
+    void impedirBorrado(const QString &tabla, const QString &col, qint32 num)
+    {
+        db.Execute(u"CREATE TRIGGER NoBorrar BEFORE DELETE ON %1 WHEN OLD.%2 = %3 "
+                   "BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(tabla, col, QString::number(num)));
     }
     // Replaces the selection with whole rows but leaves the current row where it was. The actions
     // treat the two differently, so tests set them apart.
@@ -432,8 +451,7 @@
     EXPECT_EQ(columna(b, 0), (QStringList{u"000057"_s, u"000059"_s, QString()}));
 
     // A failure half-way is told and rolls every deletion back.
-    db.Execute(u"CREATE TRIGGER NoBorrar BEFORE DELETE ON INVE_LIN WHEN OLD.NUMINV = 59 "
-               "BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
+    impedirBorrado(u"INVE_LIN"_s, u"NUMINV"_s, 59);
     // Row 0 is 57 and row 1 is 59, whose lines the trigger refuses to delete. Finding 57
     // afterwards with both its lines shows that its deletion did not survive the failure.
     seleccionar(b, {0, 1});
@@ -552,6 +570,41 @@
     EXPECT_EQ(b->Grid->model()->rowCount(), 1);
 }
 
+TEST_F(BrowsersPedidos, FiltrosPorFechaYGrupo)
+{
+    // Order 1 keeps the date pedido() gives it, 1 June.
+    fecha(u"PEDI_CAB"_s, u"NUMPED"_s, 2, u"2025-05-10"_s);
+    fecha(u"PEDI_CAB"_s, u"NUMPED"_s, 3, u"2025-07-01"_s);
+    BrowPedi *b = abrirPedi();
+    struct Caso
+    {
+        QVariant desde, hasta;
+        int grupo; // item of LstGrp
+        QList<int> pedidos;
+    };
+    const QDateTime junio(QDate(2025, 6, 1), QTime(0, 0));
+    const QDateTime julio(QDate(2025, 7, 1), QTime(0, 0));
+    // Each case changes at least one filter from the one before, so that the list is hidden.
+    const Caso casos[] = {
+        {junio, julio, 3, {1, 3}},
+        {QVariant(), junio, 3, {1, 2}},
+        {junio, QVariant(), 0, {1}},
+        {QVariant(), julio, 2, {3}},
+        {QVariant(), QVariant(), 1, {}},
+        {QVariant(), QVariant(), 3, {1, 2, 3}},
+    };
+    for (const Caso &c : casos) {
+        b->dpF1->setValor(c.desde);
+        b->dpFf->setValor(c.hasta);
+        b->LstGrp->setCurrentIndex(c.grupo);
+        EXPECT_EQ(b->modo(), 1);
+        b->ver->click();
+        EXPECT_EQ(b->modo(), 2);
+        EXPECT_EQ(numeros(b), c.pedidos) << qPrintable(b->consulta().texto);
+        EXPECT_EQ(b->Grid->fila(), int(c.pedidos.size()) - 1);
+    }
+}
+
 TEST_F(BrowsersPedidos, ServirYDeshacerSoloLosQueCorresponden)
 {
     BrowPedi *b = abrirPedi();
@@ -629,6 +682,47 @@
     EXPECT_EQ(cabeceras(u"SELECT COUNT(*) FROM PEDI_CAB"_s), QStringList{u"3"_s});
 }
 
+TEST_F(BrowsersPedidos, UnEditorPorPedido)
+{
+    BrowPedi *b = abrirPedi();
+    irA(b, 0);
+    b->EditarActual();
+    b->EditarActual();
+    ASSERT_EQ(b->editoresAbiertos(), 1);
+    irA(b, 2);
+    b->Modifo->click();
+    ASSERT_EQ(b->editoresAbiertos(), 2);
+    EXPECT_EQ(b->editor(0)->numero(), 1);
+    EXPECT_EQ(b->editor(1)->numero(), 3);
+    // Order 2 is in no editor, so it can be deleted while the others are open.
+    seleccionar(b, {1});
+    guion.responder(Dialogos::vbOK);
+    b->Borro->click();
+    EXPECT_EQ(cabeceras(u"SELECT NUMPED FROM PEDI_CAB ORDER BY NUMPED"_s),
+              (QStringList{u"1"_s, u"3"_s}));
+    b->editor(0)->close();
+    ASSERT_EQ(b->editoresAbiertos(), 1);
+    EXPECT_EQ(b->editor(0)->numero(), 3);
+    // The editor left goes with the browser, destroyed or hidden.
+    QPointer<EditorDocumento> abierto(b->editor(0));
+    b->close();
+    EXPECT_TRUE(!abierto || !abierto->isVisible());
+}
+
+TEST_F(BrowsersPedidos, ImprimirPedidosSeleccionados)
+{
+    BrowPedi *b = abrirPedi();
+    seleccionar(b, {0, 2});
+    b->Imprimo->click();
+    EXPECT_EQ(impresos, (QStringList{u"NmP= 1"_s, u"NmP= 3"_s}));
+    EXPECT_FALSE(b->listadoAbierto());
+    // The selection is used up, so the next click opens the listing and prints nothing.
+    EXPECT_TRUE(b->Grid->selectionModel()->selectedRows().isEmpty());
+    b->Imprimo->click();
+    EXPECT_EQ(impresos.size(), 2);
+    EXPECT_TRUE(b->listadoAbierto());
+}
+
 TEST_F(BrowsersPedidos, F8BorraTodaLaLista)
 {
     BrowPedi *b = abrirPedi();
@@ -649,6 +743,38 @@
     EXPECT_TRUE(b->Salir->hasFocus());
     QTest::keyClick(b->Salir, Qt::Key_Escape);
     EXPECT_FALSE(b->isVisible());
+}
+
+TEST_F(BrowsersPedidos, BorradoCanceladoOFallidoNoQuitaNada)
+{
+    const QString pedidos = u"SELECT NUMPED FROM PEDI_CAB ORDER BY NUMPED"_s;
+    const QString lineas = u"SELECT NUMPED FROM PEDI_LIN ORDER BY NUMPED"_s;
+    const QStringList todos{u"1"_s, u"2"_s, u"3"_s}; // one line in each order
+    BrowPedi *b = abrirPedi();
+    b->Grid->clearSelection();
+    guion.responder(Dialogos::vbCancel);
+    b->Borro->click();
+    EXPECT_EQ(guion.textos().last(), u"Va a eliminar 3 Pedidos completos: Seguro?"_s);
+    EXPECT_EQ(cabeceras(pedidos), todos);
+    EXPECT_EQ(cabeceras(lineas), todos);
+
+    // Order 1 could be deleted, but it has to come back when order 2 fails.
+    impedirBorrado(u"PEDI_LIN"_s, u"NUMPED"_s, 2);
+    seleccionar(b, {0, 1});
+    guion.responder(Dialogos::vbOK);
+    const int antes = int(guion.textos().size());
+    b->Borro->click();
+    EXPECT_EQ(guion.textos().size(), antes + 2); // the question and the error
+    EXPECT_EQ(cabeceras(pedidos), todos);
+    EXPECT_EQ(cabeceras(lineas), todos);
+
+    // The trigger does not concern orders 1 and 3.
+    seleccionar(b, {0, 2});
+    guion.responder(Dialogos::vbOK);
+    b->Borro->click();
+    EXPECT_EQ(cabeceras(pedidos), QStringList{u"2"_s});
+    EXPECT_EQ(cabeceras(lineas), QStringList{u"2"_s});
+    EXPECT_EQ(numeros(b), QList<int>{2});
 }
 
 TEST_F(BrowsersPedidos, NuevoPedidoConF1)
@@ -792,4 +918,54 @@
     EXPECT_TRUE(!cerrado || !cerrado->isVisible());
 }
 
+TEST_F(BrowsersPedidos, ListadoDePedidosPorFechas)
+{
+    fecha(u"PEDI_CAB"_s, u"NUMPED"_s, 2, u"2025-05-10"_s);
+    fecha(u"PEDI_CAB"_s, u"NUMPED"_s, 3, u"2025-07-01"_s);
+    BrowPedi *b = abrirPedi();
+    PrnPedi *p = PrnPedi::Mostrar(b);
+    struct Caso
+    {
+        QVariant desde, hasta;
+        int grupo;
+        QStringList formulas; // 0 to 2
+        QStringList con, sin; // articles printed and not printed
+    };
+    // The orders are told by their articles: HUEVOS in 1, JAMON in 2 and PAN in 3. A low order
+    // number could also be found inside an article code with leading zeros.
+    const Caso casos[] = {
+        {QDateTime(QDate(2025, 6, 1), QTime(0, 0)),
+         QDateTime(QDate(2025, 6, 30), QTime(0, 0)),
+         3,
+         {u"FchDesde= Date(2025,6,1)"_s, u"FchHasta= Date(2025,6,30)"_s, u"NmG= 0"_s},
+         {u"HUEVOS"_s},
+         {u"JAMON"_s, u"PAN "_s}},
+        {QVariant(),
+         QDateTime(QDate(2025, 6, 15), QTime(0, 0)),
+         0,
+         {u"FchDesde= Date(0,0,0)"_s, u"FchHasta= Date(2025,6,15)"_s, u"NmG=0005"_s},
+         {u"HUEVOS"_s, u"JAMON"_s},
+         {u"PAN "_s}},
+        {QDateTime(QDate(2025, 7, 1), QTime(0, 0)),
+         QVariant(),
+         3,
+         {u"FchDesde= Date(2025,7,1)"_s, u"FchHasta= Date(0,0,0)"_s, u"NmG= 0"_s},
+         {u"PAN"_s},
+         {u"HUEVOS"_s, u"JAMON"_s}},
+    };
+    for (const Caso &c : casos) {
+        p->FchDes->setValor(c.desde);
+        p->FchHas->setValor(c.hasta);
+        p->LstGrp->setCurrentIndex(c.grupo);
+        p->Imprimir->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ultimo.Formulas(i), c.formulas[i]);
+        const QString texto = TextoPDF(pdf);
+        for (const QString &a : c.con)
+            EXPECT_TRUE(texto.contains(a)) << qPrintable(a);
+        for (const QString &a : c.sin)
+            EXPECT_FALSE(texto.contains(a)) << qPrintable(a);
+    }
+}
+
 } // namespace
